A conversion job can be given an output path that leads to a file the job itself still needs. If the output path is the DAT file, whether by the same path or by a second name for the listed file, the job empties the meter reads before it reads them. If the output path equals the archive path, the DAT file later takes the place of the finished CSV file. Such a job should stop before it empties anything, leave the DAT file where it is, and report one counted error that names the output path and the conflict. Other jobs should run as before.

A job carries three paths: `inputPath`, `outputPath` and `archivePath`. `processFile` locks and opens the DAT file, then calls `files.openOutput(job.outputPath)` without comparing the three paths. The one conflict it looks for is between two jobs: `claims.claim` compares the identity of the opened output file with those that other jobs of the run have claimed. A job whose output collides with its own DAT file or its own archive file claims an identity that probably nobody else has, so it goes on, and the comment above the claim says that emptying the file comes next.

That hurts most when the output is the DAT file. Take `inputPath` and `outputPath` both equal to `in/R1.DAT`. Under the present lines the input opens, the output opens on the same file, the claim succeeds and the file is emptied before any record is read. Unless `openOutput` itself refuses such a file, which I still have to check, the meter reads are gone. With the new lines the job reports `error trying to create output file: open in/R1.DAT: also the input file of this job`, and the output is never opened.

The second collision is between the output and the archive. With `outputPath` and `archivePath` both equal to `arc/R1.DAT`, opening and emptying the output first wipes whatever was archived there earlier. The final move then probably puts the DAT file over the CSV file just written. The job would look successful while its CSV file no longer exists. Here the new line ends in `also the archive file of this job`, and again nothing has been opened for writing.

Comparing path strings is enough for the archive case, where the same string is the plain sign of a bad setup. It is not enough for the DAT file, because a hard link gives one file two names, and `in/R1.DAT` can also be spelled `in//R1.DAT`. The job already holds `listed`, the identity the folder listing found at `inputPath`, and the output's identity is at hand for the claim. Comparing the two catches the second name before the file is emptied. I expect `diskIdentity` to yield an `os::FileIdentity`, like `listed`, but that has to be checked against its declaration.

I keep the path comparison although the identity check covers some of the same ground. `listed` may be `{0, 0}`, which means that the identity is not known, and then only the strings can tell. For the same reason the identity comparison has to skip that value instead of treating it as a real file. The path comparison also runs before `openOutput`, so a job refused by its paths neither creates nor touches a file.

The position of each check matters. The path check comes after the lock and after the test for a null input, so a job whose DAT file another run holds or has already moved still ends silently, as it does today. The identity check comes before `claims.claim`, so a job that is refused leaves no claim behind that could make another job give way to it. One rare false refusal is possible: if the listed file is deleted and replaced before the job starts, a newly created output file could be given the old file's index. The DAT file then stays in place for a later run, which is far better than a wrong guess in the other direction.

For the wording I reuse `util::Step`, whose `failure` builds the "open PATH: cause" text, together with the existing words `error trying to create output file:`. Jobs that share an output are already reported with a cause beginning "also the output file of", so the new causes follow that pattern. Going through `report` means one log line and one raise of `numErrors`.

Tests should cover equal input and output paths, equal output and archive paths, and an output name that is a hard link to the DAT file with `listed` filled in. Each should expect the DAT file's bytes unchanged and still at `inputPath`, one log line and a tally of one. A further case with `listed` at `{0, 0}` and three distinct files should convert normally, which pins down that an unknown identity never counts as a match.

@@ -1,17 +1,48 @@
 #include "convert/worker.h"
+
+#include <string_view>
 
 #include "convert/output_buffer.h"
 #include "convert/read_timestamp.h"
 #include "convert/stream_conversion.h"
+#include "os/file_system.h"
 #include "run/shared_output.h"
+#include "util/error.h"
 
 namespace convert {
+
+namespace {
+
+constexpr std::string_view kAlsoInput = "also the input file of this job";
+constexpr std::string_view kAlsoArchive = "also the archive file of this job";
+
+// What else the job uses its output path for, as the cause of a failure;
+// empty where the path is the CSV file's alone.
+std::string_view otherUseOfOutputPath(const run::ConversionJob& job) {
+  if (job.outputPath == job.inputPath) return kAlsoInput;
+  if (job.outputPath == job.archivePath) return kAlsoArchive;
+  return {};
+}
+
+// Whether the opened file is the one the listing found at the input path,
+// whatever name it was opened by; false where the listing did not know it.
+bool isListedInput(const os::FileIdentity& opened, const run::ConversionJob& job) {
+  constexpr os::FileIdentity kNotKnown{};
+  return job.listed != kNotKnown && opened == job.listed;
+}
+
+}  // namespace
 
 void processFile(const run::ConversionJob& job, const run::Diagnostics& diagnostics,
                  OutputClaims& claims, JobFiles& files) {
   auto report = [&](std::string_view message, const util::Error& error) {
     diagnostics.log.logLine({message, error.text});
     diagnostics.numErrors.raise();
+  };
+
+  auto refuseOutput = [&](std::string_view cause) {
+    const util::Step step{.operation = "open", .path = job.outputPath};
+    report("error trying to create output file:", step.failure(cause));
   };
 
   // Held until the DAT file has moved, so that another run can neither
@@ -27,11 +58,16 @@
   // replaced (the next run converts the newcomer).
   if (*input == nullptr) return;
 
+  // Before the output is opened: that could already create a file.
+  if (auto cause = otherUseOfOutputPath(job); !cause.empty()) return refuseOutput(cause);
+
   auto output = files.openOutput(job.outputPath);
   if (!output) return report("error trying to create output file:", output.error());
   // Claimed before it is emptied, so that a job giving way leaves the bytes
   // of the job that writes the file alone.
   if (auto identity = (*output)->diskIdentity()) {
+    // A second name of the DAT file: emptying it would lose the meter reads.
+    if (isListedInput(*identity, job)) return refuseOutput(kAlsoInput);
     if (auto keeper = claims.claim(*identity, job.inputPath)) {
       return run::reportSharedOutput(job.outputPath, *keeper, diagnostics);
     }
